The application icon is generated at 48, 64, 128 and 256 px, but at nothing smaller, so window lists and compact menus have to shrink a detailed drawing. Provide app_16.png, app_24.png and app_32.png that stay readable at those sizes, and leave the existing icon files as they are.

The smallest application icon in the list today is app_48.png, which is appIcon drawn through scaled with a factor of 48 / 128. app_64.png and app_256.png are made the same way, and app.png is the 128 px drawing itself. A desktop that needs 16, 24 or 32 px therefore has to downsample one of these, and the fine detail probably blurs when it does.

The cheapest answer would be three more entries that pass appIcon to scaled, but that only moves the shrinking into the generator. The bolt box in appIcon is 28 by 50 units, so a factor of 16 / 128 leaves it 3.5 by 6.25 px. I prefer a separate smallAppIcon on the same 128-unit grid, because scaled accepts it unchanged. It keeps the gauge and the white bolt so that it still reads as the same icon, but it uses a 16-unit gauge stroke and a 44 by 68 bolt box on a flat tile without a border. At 16 px that gives a 2 px gauge and a bolt box of 5.5 by 8.5 px; at 32 px it gives 4 px and 11 by 17 px.

The tile covers the full 0 to 128 square, so its straight sides fall on pixel edges at all three sizes. The gauge stroke spans 8 to 120 units, which is 1 to 15 px in the 16 px icon, so it stays inside the tile. I clear the brush before drawing the arcs and the bolt so that the tile colour does not carry over. The comment above the list needs to mention the second drawing, and the one on scaled should no longer speak of a single drawing.

A test should check that the three new paths are in the list and that each image has the size its name gives. In the 16 px image, pixel (2, 8) lies wholly within the accent part of the gauge, so it should equal kAccent. The entries for 48, 64, 128 and 256 px still use appIcon and should give the same pixels as before. The generator loops over iconImages, so it probably writes the new files without further work, but whether the package installs them by name still has to be checked.

@@ -278,7 +278,24 @@
     lightning(p, QRectF(50, 40, 28, 50));
 }
 
-// The 128-pixel drawing at another size.
+// The application icon for 32 px and below. At 16 px appIcon's gauge would be a line of about
+// 1 px, so gauge and bolt are heavier here, and the tile is flat and has no border.
+void smallAppIcon(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBase);
+    p.drawRoundedRect(QRectF(0, 0, 128, 128), 22, 22);
+    p.setBrush(Qt::NoBrush);
+    const QRectF arc(16, 16, 96, 96);
+    p.setPen(linePen(QColor(0x6A, 0x6A, 0x6A), 16));
+    p.drawArc(arc, -30 * 16, 240 * 16);
+    p.setPen(linePen(kAccent, 16));
+    p.drawArc(arc, 90 * 16, 120 * 16);
+    p.setPen(linePen(Qt::white, 2));
+    lightning(p, QRectF(42, 30, 44, 68));
+}
+
+// A 128-pixel drawing at another size.
 std::function<void(QPainter &)> scaled(int size, void (*draw)(QPainter &))
 {
     // The painter is scaled before drawing, for example by 48 / 128 = 0.375, so the 128-px drawing
@@ -323,7 +340,7 @@
 std::vector<Output> iconImages()
 {
     // Each entry paints only when its lambda is called. The three extra app sizes reuse appIcon
-    // through scaled.
+    // through scaled, and three smaller ones reuse smallAppIcon in the same way.
     return {
         {"img/Tick.png", [] { return tick(true); }},
         {"img/UnTick.png", [] { return tick(false); }},
@@ -343,6 +360,9 @@
         {"folder.png", [] { return icon(20, 20, folder); }},
         {"app.png", [] { return icon(128, 128, appIcon); }},
         // The desktop menu's sizes of the same icon, for the package.
+        {"app_16.png", [] { return icon(16, 16, scaled(16, smallAppIcon)); }},
+        {"app_24.png", [] { return icon(24, 24, scaled(24, smallAppIcon)); }},
+        {"app_32.png", [] { return icon(32, 32, scaled(32, smallAppIcon)); }},
         {"app_48.png", [] { return icon(48, 48, scaled(48, appIcon)); }},
         {"app_64.png", [] { return icon(64, 64, scaled(64, appIcon)); }},
         {"app_256.png", [] { return icon(256, 256, scaled(256, appIcon)); }},
